When Commit has returned 0, the written file is on disk but its new name need not be. A power loss soon afterwards can bring the old directory entries back, so a track or playlist reported as finished is missing under its name. A successful Commit should also push the rename to disk wherever the directory can be opened for reading and synced. Its return values should stay as they are.

Commit promises to flush the stream, sync the file to disk and rename it to its final name. The sync covers the file's own data, but the rename changes the directory, which is a separate object for the file system. After the rename, the present code compares `renamed` with `identity`, stores the new identity and goes on to finish. Nothing at that point asks the kernel to write the directory out. The file is therefore whole whenever its name exists, but the name itself may still be only in memory when the caller hears that all went well.

The obvious remedy, `fsync(directory)`, does not work here. CDirectoryHandle opens directories with O_PATH, and both the splitter and the playlist writer pass such a descriptor to Create. On an O_PATH descriptor, fsync fails with EBADF. I could open the directory for reading in CDirectoryHandle instead, but that would give up its stated benefit of needing no read right. So I open "." relative to the descriptor with `openat`, sync that second descriptor and close it. This also stays with the directory the file was written in, even if its path has been renamed meanwhile, because no path is resolved again.

I keep this step best effort. By the time it runs, the file has its final name and its identity has been checked, so there is no temporary file left to remove. If Commit returned an error there, the caller would probably report a failed file that is in fact in place. A directory with write and search rights but no read right also has to keep working, and some file systems answer EINVAL when asked to sync a directory. I considered `syncfs` as a fallback, but it would flush the whole file system for each track, which is too much for this purpose. I place the call after `identity = renamed`, so the slow disk operation does not widen the time between the rename and the identity check. The branch that returns kFileReplaced leaves before it.

Take `Commit("out.bin")` in an ordinary directory. Today it returns 0 without syncing the directory, and a power loss may then undo the rename. With the change, `openat` succeeds, the directory is synced, and Commit still returns 0. In a directory with mode 0300 and an unprivileged user, `openat` fails with EACCES, the helper returns at once, and Commit returns 0 just as it does today, with no added durability.

The cost is one more disk sync per committed file, which a split into many tracks may feel slightly. A unit test cannot show survival of a power loss, but it can pin down the edges. Commit through an O_PATH descriptor should return 0 and leave the right bytes under the final name, including in a 0300 directory when the test does not run as root. The number of open descriptors should be the same before and after repeated Create and Commit rounds, so that the extra descriptor cannot leak.

@@ -34,6 +34,23 @@
         return {};
     }
     return IdentityOfStat(st);
+}
+
+// Puts the directory's entries on disk, so that a rename made in it outlives
+// a power loss. `directory` may be an O_PATH descriptor, which fsync refuses
+// (EBADF): the directory is opened once more through it, for reading.
+//
+// Best effort, nothing is reported: a directory without the read right
+// cannot be opened this way, and some file systems do not sync directories
+// (EINVAL). The renamed file is whole and in its place all the same.
+void SyncDirectory(int directory)
+{
+    const int readable = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return;
+    }
+    ::fsync(readable);
+    ::close(readable);
 }
 
 }  // namespace
@@ -228,6 +245,11 @@
             return kFileReplaced;
         }
         identity = renamed;
+        // The sync of the file does not cover its new name, which is the
+        // directory's: without this a crash could still undo the rename
+        // after the caller was told that the file is finished. Done after
+        // the check above, which should follow the rename closely.
+        SyncDirectory(directory);
     }
     if (error != 0) {
         Discard();
